The rule for when a port's stack index is usable is spelled out separately in RemoveStk, ReplaceStk and SaveStks. RestoreStks buries the search for a free stack file name inside its record loop, with a separate AddStoredStk call in each branch. SaveStks tracks the content type in a variable that it sets in two places. This makes the code slow to read and easy to change in one place and forget in another. Please state the index rule once and make the save and restore loops short enough to follow. Return values, stored records and generated file names must stay exactly as they are.

The port map gives an index into m_stacks, and that index cannot be trusted blindly. RemoveStk erases an element from the vector and leaves the indices of the remaining ports alone, so an index can point past the end. That is why RemoveStk, ReplaceStk and SaveStks each test index < 0 || size_t(index) >= m_stacks.size(). The test is correct in all three, but it is written out three times, and RemoveStk and ReplaceStk also repeat the map lookup in front of it.

I want the range rule in one small function, IsStackIndex, and the lookup plus range check in a second one, FindStackIndex, which returns -1 for a port without a usable stack. Two functions make sense because SaveStks already walks the map and holds the index. Looking the port up again there would be wasted work, so it only needs the range check. The other two start from a port id and need both steps.

These can be private members of the session or free functions in the anonymous namespace. Members would need declarations in the class header for something that touches only the map and a count. Free functions that take the map and the list size keep the matter inside this source file, next to StartsWith and WriteNewFile, which are helpers of the same kind.

RemoveStk needs care, because it drops the map entry before it checks the range. A port whose index is out of range therefore loses its entry although the call returns -1. I keep that order: find the index, erase by port id, then return -1 when the index is negative. For an unknown port, erasing by key does nothing and the result is still -1, so the early return is not needed.

Take two ports, 1 with index 0 and 2 with index 1, and two stacks. Removing port 1 leaves one stack, while port 2 still maps to 1. Removing port 2 then finds 1 >= 1, has already erased the entry, and returns -1. With the new lines FindStackIndex returns -1 for port 2, the entry is erased by key, and the result is -1 again. Whether the indices should be renumbered after a removal is a question of behaviour and does not belong in a cleanup.

In ReplaceStk the NULL name and the missing port share one condition, followed by a separate range check. All of these cases return -1 before the catalogue is asked for anything, so a single condition on stackName and the found index covers them. Looking up the port before testing the name is harmless, since the lookup only reads the map. The comment about a port without a stack still describes that condition.

SaveStks starts with type set to kStackAsText and switches it to kStackByName in one branch, so the reader has to follow a mutable variable to the record. The decision is really one yes or no: the stack lies in the stack folder but not in its tmp/ part. I name that byName, and both the content and the record's type follow from it. The inner test cuts off the stack folder with substr and compares the rest with "tmp/". Comparing the whole name with stackDir + "tmp/" asks the same question without the temporary string being cut out first.

For example, suppose stackDir is "/app/stk/". The name "/app/stk/lte.stk" is stored today by name with the content "lte.stk", and byName is true for it with the same content. The name "/app/stk/tmp/a.stk" begins with the folder but continues with "tmp/", so today its file text is stored. With the new lines byName is false and ReadStkText supplies the text as before. A name given without any folder also takes the text path both ways, and a failed read still makes SaveStks return false.

RestoreStks is the hardest part to read. Inside the loop over the records sits another loop that formats a numbered name, tries to create the file and leaves through three different exits. That inner loop has one clear job, so it becomes WriteNewStackFile, which returns the file name without the folder, or an empty string on a failure. An empty string is a safe failure mark because a successful name always contains the "_stk_" suffix. WriteNewFile stays the only place that creates the file, and its three results keep their meaning: 0 ends the search, a taken name moves on to the next number, and a failure stops it.

The names must not change. With the document "call.xml" and the numbers 0 and 1 already taken, the present loop produces "call.xml_stk_00000002.stk", and the new function produces the same text. I format only the suffix into a small buffer and append it to the document name. The longest suffix has a ten-digit number and takes 20 bytes with its terminator, so 24 bytes are enough. The present 1100-byte buffer does not shorten real names either, because the session cuts the document path to 259 characters. The search still gives up after UINT32_MAX.

With the file search gone, both kinds of record end in the same AddStoredStk call with a stack name. The text kind first swaps its content for the name of the file it was written to, and any other content type is skipped as before. GetTmpStkDir can create the folder, so I keep that call inside the text branch, where a session that stores its stacks by name does not trigger it. The content is copied into stackName before anything else happens, so the record's lifetime is no concern. Init treats a non-zero result from RestoreStks as its own failure, so -1 for an unwritable file has to stay.

Since nothing should change from outside, the tests should pin the present behaviour. Useful cases are removing an unknown port, removing a port whose index has fallen out of range and checking that its map entry is gone, and replacing with a NULL name. For the trace, a stack in the stack folder should be saved by name and one under tmp/ as text. Restoring a text record while the first numbered file already exists should pick the next number and leave the existing file untouched.

@@ -32,6 +32,18 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// True when an index of the port map names one of stackCount stacks.
+bool IsStackIndex(int index, size_t stackCount) {
+  return index >= 0 && size_t(index) < stackCount;
+}
+
+// The index of the port's stack among stackCount stacks; -1 when the port has none or its index
+// names none of them.
+int FindStackIndex(const StkIdMap& ports, unsigned long portId, size_t stackCount) {
+  const auto it = ports.find(portId);
+  return it != ports.end() && IsStackIndex(it->second, stackCount) ? it->second : -1;
+}
+
 // Writes the whole text into a new file of that path (never one that exists, never through a
 // link); 1 when the name is taken, 0 when written, -1 on a failure.
 int WriteNewFile(const std::string& path, const std::string& text) {
@@ -44,6 +56,20 @@
     done += size_t(n);
   }
   return ::close(fd) == 0 && done == text.size() ? 0 : -1;
+}
+
+// Writes the text into a new stack file of the folder, named after the document with the first
+// number whose name is free; the file's name without the folder, empty on a failure.
+std::string WriteNewStackFile(const std::string& folder, const std::string& document,
+                              const std::string& text) {
+  for (unsigned n = 0;; ++n) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "_stk_%.8u.stk", n);
+    const std::string fileName = document + suffix;
+    const int written = WriteNewFile(folder + fileName, text);
+    if (written == 0) return fileName;
+    if (written < 0 || n == UINT32_MAX) return {};
+  }
 }
 
 }  // namespace
@@ -71,21 +97,17 @@
 }
 
 int CSession::RemoveStk(unsigned long portId) {
-  const auto it = m_stkIdMap.find(portId);
-  if (it == m_stkIdMap.end()) return -1;
-  const int index = it->second;
-  m_stkIdMap.erase(it);
-  if (index < 0 || size_t(index) >= m_stacks.size()) return -1;
+  const int index = FindStackIndex(m_stkIdMap, portId, m_stacks.size());
+  m_stkIdMap.erase(portId);
+  if (index < 0) return -1;
   m_stacks.erase(m_stacks.begin() + index);
   return 0;
 }
 
 int CSession::ReplaceStk(unsigned long portId, const char* stackName) {
   // A port without a stack has nothing to replace: the caller adds one instead.
-  const auto it = m_stkIdMap.find(portId);
-  if (!stackName || it == m_stkIdMap.end()) return -1;
-  const int index = it->second;
-  if (index < 0 || size_t(index) >= m_stacks.size()) return -1;
+  const int index = FindStackIndex(m_stkIdMap, portId, m_stacks.size());
+  if (!stackName || index < 0) return -1;
   CStkManager* catalogue = CStkManager::CreateInstance();
   CStk* probe = catalogue->CreateStkInstanceByName(stackName);
   if (!probe) return -1;
@@ -139,17 +161,15 @@
   if (!m_trace) return false;
   const std::string stackDir = CDirManager::CreateInstance()->GetStkDir();
   for (const auto& [port, index] : m_stkIdMap) {
-    if (index < 0 || size_t(index) >= m_stacks.size()) continue;
+    if (!IsStackIndex(index, m_stacks.size())) continue;
     const std::string name = m_stacks[size_t(index)]->GetStkName();
+    const bool byName = StartsWith(name, stackDir) && !StartsWith(name, stackDir + "tmp/");
     std::string content;
-    int type = kStackAsText;
-    if (StartsWith(name, stackDir) && !StartsWith(name.substr(stackDir.size()), "tmp/")) {
+    if (byName)
       content = name.substr(stackDir.size());
-      type = kStackByName;
-    } else if (!ReadStkText(name, content)) {
+    else if (!ReadStkText(name, content))
       return false;
-    }
-    _SStackInfo record{index, int(port), type, content.data()};
+    _SStackInfo record{index, int(port), byName ? kStackByName : kStackAsText, content.data()};
     if (m_trace->UpdateStack(&record) != 0) return false;
   }
   m_stkModified = false;
@@ -165,23 +185,14 @@
     const _SStackInfo* record = m_trace->GetStackById(i);
     if (!record || !record->content) continue;
     const unsigned long port = unsigned(record->channelId);
-    const std::string content = record->content;
-    if (record->contentType == kStackByName) {
-      AddStoredStk(port, content);
-    } else if (record->contentType == kStackAsText) {
-      const std::string folder = CDirManager::CreateInstance()->GetTmpStkDir();
-      std::string fileName;
-      for (unsigned n = 0;; ++n) {
-        char name[1100];
-        std::snprintf(name, sizeof name, "%s_stk_%.8u.stk", document.c_str(), n);
-        fileName = name;
-        const int written = WriteNewFile(folder + fileName, content);
-        if (written < 0) return -1;
-        if (written == 0) break;
-        if (n == UINT32_MAX) return -1;
-      }
-      AddStoredStk(port, fileName);
+    std::string stackName = record->content;
+    if (record->contentType == kStackAsText) {
+      stackName = WriteNewStackFile(CDirManager::CreateInstance()->GetTmpStkDir(), document, stackName);
+      if (stackName.empty()) return -1;
+    } else if (record->contentType != kStackByName) {
+      continue;
     }
+    AddStoredStk(port, stackName);
   }
   return 0;
 }
